The tick benchmark compares unlike things. The floor copies thirteen glyphs every time, while the composing benchmark steps one minute at a time and the whole tick runs on a stopped clock, so neither says what a tick costs when the entire face changes. Measure composing, the floor and the whole tick separately for an unchanged minute, the next minute and a change of all thirteen glyphs, with matching glyph counts. Benchmark names may gain a suffix. Offer the same choice, plus the whole tick, under `--loop`; existing loop commands keep their workloads, and unknown names or a wrong argument count must be refused.

The header comment describes a tick as two colon squares and thirteen glyph copies, and presents the floor as the same rectangles copied with plain `memcpy`. That is true of `RowCopies::run`, which walks all of `copies` on each call. It is not true of what `BM_ComposeFace` makes the composer do. `FaceComposer` remembers the last cell copied to each place and skips a copy that would change nothing, so its cost depends on how much differs between two consecutive moments.

The moments that `BM_ComposeFace` uses all lie on 2024-01-07 in hour 9, and only the minute moves. The weekday, the eight date digits and the two hour digits therefore stay the same from one iteration to the next. Going from 09:05 to 09:06 changes one glyph, and going from 09:09 to 09:10 changes two. A full cycle of 60 moments needs 60 copies for the last digit and 6 for the digit before it, which makes 66, while the floor performs 780 copies over the same 60 iterations. The two benchmarks stand side by side, but their ratio means nothing.

`BM_WholeTick` has the opposite limitation. The function passed to `platform::setClock` always returns 09:05:30 on the same day, so after the first tick the face shows the same text again and again. That is a useful case, because the clock ticks every 450 ms and most ticks fall within the same minute. However, it is the only case measured, and nothing in its name says so.

I therefore want the amount of change to be an explicit parameter with three values: nothing, minute and everything. Nothing is the common tick, minute is the workload that `BM_ComposeFace` already has, and everything is the worst case that the header comment describes. An enum `Change` carries the choice, and one function, `dateTimes`, turns it into 60 date-time values. Composing and ticking both start from that function, so the two cannot drift apart.

The everything case needs two moments that share no glyph in any place. 1999-12-31 23:59 and 2000-01-02 00:00 do this: the date digits are 19991231 against 20000102, and the time digits are 2359 against 0000. They differ in all twelve positions, and the weekday goes from Friday to Sunday. Alternating them over an even count of 60 also keeps the step from the last entry back to the first a full change. January 1st would not do, because its last digit equals that of the 31st.

A simpler route would be to clear the composer between iterations, or to make a new one each time. Nothing in `FaceComposer` offers a reset, and loading it again reads the bitmap files, which would swamp the measurement. Alternating two moments gets the same thirteen copies through the public `compose` call and leaves the composer as it is.

The floor has to follow the same parameter, or the mismatch only moves elsewhere. `run` now takes the number of glyphs and copies that many from the end of `copies`. The array is filled with the weekday first, then the date, then the time, so the last entry is the final minute digit and the one before it is the tens of the minute. `glyphCounts` gives 0 for nothing and 13 for everything. For minute it gives 2 at each index divisible by ten and 1 otherwise, which adds up to the same 66 copies per cycle that the composer makes.

The counts and the moments are both computed before the timed loop, and both loops index them with a remainder by 60. This keeps the bookkeeping equal on the two sides. The colon squares are still drawn on each call to `run`, so the floor for nothing is exactly the two squares.

The first iteration needs care. If the nothing case began right after another benchmark, its first compose would copy the glyphs that the earlier one left different, and short calibration runs would count that. I compose the last moment of the cycle before timing starts. For nothing this settles the face, and for the other two cases it makes the first step an ordinary step of the cycle. The tick benchmark does the same with one untimed tick, and the `--loop` runs do so outside the functions that callgrind collects.

For the whole tick the clock has to move, so the replaced clock now reads a value returned by reference from `clockMoment`, which starts at the same 09:05:30 as before. The face does not show the clock directly: it adds its zone's offset. With an offset of minus nine hours, for example, the two full-change moments would show as 14:59 on the 31st and 15:00 on January 1st, which share the leading digit of the hour and the last digit of the day. `clockMoments` therefore subtracts `zoneOffset` from each value, so the face shows the intended moments. The zone time is kept in a 6-byte real and may be rounded by a few milliseconds, but the seconds stay within a few milliseconds of 30, far from a minute boundary.

On the command line, `--loop compose N` and `--loop floor N` must keep meaning what they mean today, because somebody may compare callgrind counts over time. Without a further argument, compose therefore uses minute and floor uses everything. The new tick loop defaults to nothing, which is the workload that `BM_WholeTick` has now. An optional last argument picks another change. `present` repaints the whole face whatever changed, so the argument has no effect there. One small difference remains: the compose loop no longer counts the copies of its very first compose, because that settling step now happens before it.

Today's dispatch also ends in a plain else, so `--loop compse 1000` runs the floor without a message, and callgrind's numbers for it can pass for the ones asked for. Likewise `--loop compose` without a count falls through to the full benchmark run. With more names to type, such a mistake becomes more likely. Both now print the usage and return 1, as does an unknown change. The count is still read with `std::atoi`, as before.

The benchmarks are registered with `BENCHMARK_CAPTURE`, so the names become `BM_ComposeFace/nothing`, `BM_ComposeFace/minute` and so on. A filter such as `BM_ComposeFace` still matches all three, but an exact comparison against stored results would have to use the suffixed name. The helper that selects a loop is called `measureLoop` and not `runLoop`, because the `runLoop*` pattern toggles collection on each matching function, and a matching caller would switch collection off again inside the real loop.

This is a measuring program, so there is no timing worth asserting in a test. A check should pin down that consecutive entries of the everything cycle differ in every character of `formatDate8` and `formatTime4` and in the weekday, including from entry 59 back to entry 0. It should also confirm that the unsuffixed loop commands still run, and that a misspelled loop name exits with 1.

@@ -1,8 +1,13 @@
-// What one tick of the clock costs: composing the face (two colon squares, thirteen glyph copies) and presenting
-// it, beside the floor: the same rectangles copied with plain row memcpy on the image bits.
+// What one tick of the clock costs: composing the face (two colon squares, and a copy for each of the thirteen
+// glyphs that changed) and presenting it, beside the floor: the same rectangles copied with plain row memcpy on the
+// image bits. Composing, the floor and the whole tick are measured for each amount of change: nothing (the same
+// minute again), minute (the next minute) and everything (all thirteen glyphs).
 //
 //   tick_bench                       Google Benchmark, nanoseconds
-//   tick_bench --loop NAME N         runs one loop (compose, present, floor) N times, for callgrind:
+//   tick_bench --loop NAME N [CHANGE]
+//                                    runs one loop (compose, tick, present, floor) N times; CHANGE is nothing,
+//                                    minute or everything (by default minute for compose, nothing for tick,
+//                                    everything for floor; present does not depend on it), for callgrind:
 //                                    valgrind --tool=callgrind --toggle-collect='runLoop*' tick_bench --loop compose N
 #include "model/DateTime.h"
 #include "model/FaceLayout.h"
@@ -17,16 +22,26 @@
 #include <QDir>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
+
+// What the program's clock reads; the tick benchmarks move it.
+double& clockMoment()
+{
+    static double value = model::encodeDateTime(2024, 1, 7, 9, 5, 30, 0);
+    return value;
+}
 
 ClockWindow* clockWindow()
 {
     static ClockWindow* form = [] {
         QDir::setCurrent(QStringLiteral(SEKAIDOKEI_SKIN_DIR));
-        platform::setClock([] { return model::encodeDateTime(2024, 1, 7, 9, 5, 30, 0); });
+        platform::setClock([] { return clockMoment(); });
         auto* program = new ClockProgram;
         program->findChild<QTimer*>(QStringLiteral("tickTimer"))->stop(); // ticks are driven by the benchmark alone
         ClockWindow* f = program->faces().front();
@@ -38,9 +53,32 @@
     return form;
 }
 
-model::DecodedDateTime moment(int i)
-{
-    return model::decodeDateTime(model::encodeDateTime(2024, 1, 7, 9, i % 60, 30, 0));
+// How much of the face changes from one tick to the next. The composer copies only the glyphs that changed.
+enum class Change {
+    Nothing,    // the same minute again, as in most ticks: the colon alone
+    Minute,     // the next minute: the last digit, and every tenth time the one before it
+    Everything, // the weekday and all twelve digits
+};
+
+// A cycle of date-time values, each differing from the one before it (the first from the last) by change.
+std::array<double, 60> dateTimes(Change change)
+{
+    std::array<double, 60> values{};
+    for (int i = 0; i < 60; ++i) {
+        switch (change) {
+        case Change::Nothing:
+            values[i] = model::encodeDateTime(2024, 1, 7, 9, 5, 30, 0);
+            break;
+        case Change::Minute:
+            values[i] = model::encodeDateTime(2024, 1, 7, 9, i, 30, 0);
+            break;
+        case Change::Everything: // a Friday and a Sunday with no digit in common at any place
+            values[i] = i % 2 == 0 ? model::encodeDateTime(1999, 12, 31, 23, 59, 30, 0)
+                                   : model::encodeDateTime(2000, 1, 2, 0, 0, 30, 0);
+            break;
+        }
+    }
+    return values;
 }
 
 // A composer of its own, on the default skin: the clock's is not to be drawn on from outside.
@@ -88,7 +126,8 @@
             copies[9 + i] = {1 + 16 * i, 1, layout::kTimeDigitX[i], 30, 15, 24, &timeDigits};
     }
 
-    void run()
+    // The squares and the last so many of the copies: the minute's digits are the last two.
+    void run(int glyphs)
     {
         uchar* bits = face.bits();
         const qsizetype stride = face.bytesPerLine();
@@ -99,7 +138,7 @@
                     line[x] = (y == 0 || y == 3 || x == 0 || x == 3) ? 0xFF000000 : colour;
             }
         colour ^= 0x0000FFFF ^ 0x0000FF00;
-        for (const Copy& c : copies) {
+        for (const Copy& c : std::span(copies).last(std::size_t(glyphs))) {
             const uchar* src = c.sheet->constBits();
             const qsizetype srcStride = c.sheet->bytesPerLine();
             for (int y = 0; y < c.h; ++y)
@@ -111,31 +150,61 @@
     }
 };
 
-std::array<model::DecodedDateTime, 60> moments()
-{
+std::array<model::DecodedDateTime, 60> moments(Change change)
+{
+    const auto values = dateTimes(change);
     std::array<model::DecodedDateTime, 60> m{};
     for (int i = 0; i < 60; ++i)
-        m[i] = moment(i);
+        m[i] = model::decodeDateTime(values[i]);
     return m;
 }
 
-void BM_ComposeFace(benchmark::State& state)
+// What the clock must read for f to show the date-times of change in its zone.
+std::array<double, 60> clockMoments(const ClockWindow& f, Change change)
+{
+    auto values = dateTimes(change);
+    for (double& value : values)
+        value -= f.zoneOffset().toDouble();
+    return values;
+}
+
+// How many glyphs change at each step of the cycle.
+std::array<int, 60> glyphCounts(Change change)
+{
+    std::array<int, 60> counts{};
+    for (int i = 0; i < 60; ++i) {
+        if (change == Change::Minute)
+            counts[i] = i % 10 == 0 ? 2 : 1;
+        else if (change == Change::Everything)
+            counts[i] = 13;
+    }
+    return counts;
+}
+
+void BM_ComposeFace(benchmark::State& state, Change change)
 {
     face::FaceComposer& c = composer();
-    const auto m = moments();
+    const auto m = moments(change);
+    c.compose(m.back()); // so that the first step changes what every step does
     int i = 0;
     for (auto _ : state)
         c.compose(m[i++ % 60]);
 }
-BENCHMARK(BM_ComposeFace);
-
-void BM_RowCopyFloor(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ComposeFace, nothing, Change::Nothing);
+BENCHMARK_CAPTURE(BM_ComposeFace, minute, Change::Minute);
+BENCHMARK_CAPTURE(BM_ComposeFace, everything, Change::Everything);
+
+void BM_RowCopyFloor(benchmark::State& state, Change change)
 {
     RowCopies floor;
+    const auto glyphs = glyphCounts(change);
+    int i = 0;
     for (auto _ : state)
-        floor.run();
-}
-BENCHMARK(BM_RowCopyFloor);
+        floor.run(glyphs[i++ % 60]);
+}
+BENCHMARK_CAPTURE(BM_RowCopyFloor, nothing, Change::Nothing);
+BENCHMARK_CAPTURE(BM_RowCopyFloor, minute, Change::Minute);
+BENCHMARK_CAPTURE(BM_RowCopyFloor, everything, Change::Everything);
 
 void BM_PresentFace(benchmark::State& state)
 {
@@ -145,13 +214,21 @@
 }
 BENCHMARK(BM_PresentFace);
 
-void BM_WholeTick(benchmark::State& state)
+void BM_WholeTick(benchmark::State& state, Change change)
 {
     ClockWindow& f = *clockWindow();
-    for (auto _ : state)
+    const auto m = clockMoments(f, change);
+    clockMoment() = m.back();
+    f.tick();
+    int i = 0;
+    for (auto _ : state) {
+        clockMoment() = m[i++ % 60];
         f.tick();
-}
-BENCHMARK(BM_WholeTick);
+    }
+}
+BENCHMARK_CAPTURE(BM_WholeTick, nothing, Change::Nothing);
+BENCHMARK_CAPTURE(BM_WholeTick, minute, Change::Minute);
+BENCHMARK_CAPTURE(BM_WholeTick, everything, Change::Everything);
 
 } // namespace
 
@@ -159,7 +236,8 @@
 extern "C" {
 void runLoopCompose(face::FaceComposer& c, const model::DecodedDateTime* moments, int n);
 void runLoopPresent(ClockWindow& f, int n);
-void runLoopFloor(RowCopies& floor, int n);
+void runLoopTick(ClockWindow& f, const double* moments, int n);
+void runLoopFloor(RowCopies& floor, const int* glyphs, int n);
 }
 
 extern "C" __attribute__((noinline)) void runLoopCompose(face::FaceComposer& c, const model::DecodedDateTime* moments,
@@ -175,11 +253,59 @@
         repaintFace(f);
 }
 
-extern "C" __attribute__((noinline)) void runLoopFloor(RowCopies& floor, int n)
+extern "C" __attribute__((noinline)) void runLoopTick(ClockWindow& f, const double* moments, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        clockMoment() = moments[i % 60];
+        f.tick();
+    }
+}
+
+extern "C" __attribute__((noinline)) void runLoopFloor(RowCopies& floor, const int* glyphs, int n)
 {
     for (int i = 0; i < n; ++i)
-        floor.run();
-}
+        floor.run(glyphs[i % 60]);
+}
+
+namespace {
+
+std::optional<Change> changeNamed(const char* name)
+{
+    if (std::strcmp(name, "nothing") == 0)
+        return Change::Nothing;
+    if (std::strcmp(name, "minute") == 0)
+        return Change::Minute;
+    if (std::strcmp(name, "everything") == 0)
+        return Change::Everything;
+    return std::nullopt;
+}
+
+// Runs the loop of that name n times, with its default change where none is given; false where there is no such
+// loop. Not called runLoop...: callgrind would toggle its collecting here too.
+bool measureLoop(ClockWindow& f, const char* name, int n, std::optional<Change> change)
+{
+    if (std::strcmp(name, "compose") == 0) {
+        const auto m = moments(change.value_or(Change::Minute));
+        composer().compose(m.back());
+        runLoopCompose(composer(), m.data(), n);
+    } else if (std::strcmp(name, "tick") == 0) {
+        const auto m = clockMoments(f, change.value_or(Change::Nothing));
+        clockMoment() = m.back();
+        f.tick();
+        runLoopTick(f, m.data(), n);
+    } else if (std::strcmp(name, "present") == 0) {
+        runLoopPresent(f, n);
+    } else if (std::strcmp(name, "floor") == 0) {
+        RowCopies floor;
+        const auto glyphs = glyphCounts(change.value_or(Change::Everything));
+        runLoopFloor(floor, glyphs.data(), n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -190,16 +316,13 @@
         std::fprintf(stderr, "the default skin did not load from %s\n", SEKAIDOKEI_SKIN_DIR);
         return 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--loop") == 0) {
-        const int n = std::atoi(argv[3]);
-        RowCopies floor;
-        const auto m = moments();
-        if (std::strcmp(argv[2], "compose") == 0)
-            runLoopCompose(composer(), m.data(), n);
-        else if (std::strcmp(argv[2], "present") == 0)
-            runLoopPresent(f, n);
-        else
-            runLoopFloor(floor, n);
+    if (argc > 1 && std::strcmp(argv[1], "--loop") == 0) {
+        const std::optional<Change> change = argc == 5 ? changeNamed(argv[4]) : std::nullopt;
+        const bool understood = argc == 4 || (argc == 5 && change.has_value());
+        if (!understood || !measureLoop(f, argv[2], std::atoi(argv[3]), change)) {
+            std::fprintf(stderr, "usage: tick_bench --loop compose|tick|present|floor N [nothing|minute|everything]\n");
+            return 1;
+        }
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
